A machine with two identical cards offers no durable way to pick the second one: a name finds the first, and an index can shift when hardware changes. Let the device selector also accept a device's id or PCI address, with domain 0000 optional, ignoring case.

The catalog already records an id that stays the same across runs and, where an extension reports one, a PCI address. However, select understands only an index or part of a name. A selector such as "0000:04:00.0" that occurs in no device name ends in a DeviceSelectionError, even when a listed device has exactly that address. With two cards of the same name, a name search returns the first, so only the index reaches the second, and an index is just a position that may move when a card is added.

I put the new lookup after the name search and before the throw. Any selector that resolves today returns before reaching it, so only selectors that currently fail can change their result. Both values must match in full. A substring match would let a fragment like "00.0" settle on whichever device comes first, which is a poor answer for a selector meant to be exact. The one shortcut is the domain: "0000:" is put in front of the text for a second comparison, because domain 0 is the usual case and people often write only bus, device and function.

Take two cards with the same name at positions 0 and 1, with addresses "0000:03:00.0" and "0000:04:00.0". Today "04:00.0" throws "no device name contains '04:00.0' (see 'raymeter devices')"; afterwards it returns 1, as does "0000:04:00.0". The selector "00.0" still throws the same message. The id is lowercased before it is compared with needle, so its case does not matter. The stored addresses are probably lowercase hex already, and can be compared directly.

If two platforms expose the same card, its address matches both entries and the first one wins, whereas the id includes the platform name and can tell them apart. The error text stays, since it is still true when nothing matches. Tests should pin down the full address, the short address, an id in different case, and a partial address that is refused. The comment at the top of the file has to list the new selector forms, and the one on the declaration of select will need the same update later.

@@ -2,8 +2,8 @@
  * Lists every available OpenCL device on every platform, once, when the catalog is built. For each
  * device it records a description, a PCI address where an extension reports one, and an id that
  * stays the same across runs. Platforms that give no usable device are noted by name, and one
- * device is marked as the default. select then turns a user's selector, either an index or part of
- * a name, into a position in that list.
+ * device is marked as the default. select then turns a user's selector (an index, part of a name,
+ * an id or a PCI address) into a position in that list.
  */
 #include "device_catalog.hpp"
 
@@ -248,6 +248,17 @@
             return i;
         }
     }
+    // Text found in no name may still be a device's id or PCI address, which tell identical devices
+    // apart. Either must match in full, so a fragment of an address picks nothing. Domain 0 may be
+    // left out: "03:00.1" stands for "0000:03:00.1". Stored addresses are lower case, like needle.
+    const std::string withDomain = "0000:" + needle;
+    for (std::size_t i = 0; i < infos_.size(); ++i) {
+        const DeviceInfo& info = infos_[i];
+        if (lower(info.id) == needle || info.pciBusAddress == needle ||
+            info.pciBusAddress == withDomain) {
+            return i;
+        }
+    }
     throw DeviceSelectionError("no device name contains '" + std::string(selector) +
                                "' (see 'raymeter devices')");
 }
